The code for P(RSQUARE <= r) and P(RSQUARE > r) exists as two near-copies: the edges of the range, the one-term cases and the accuracy check are written out for each tail, and the rule for tiny r differs between them in a way that is hard to see. The density also repeats the choice between the trapezoid rule and the walks that the tails already make. Please bring each of these decisions into one place, so that a later correction cannot reach one case and miss another. The values, logarithms and outcomes that callers get must stay as they are.

lower_tail and upper_tail have the same skeleton. Both answer r outside the open interval (0, 1) at once, build a Mixture, handle tiny parameters through the first term alone, refuse when beyond_accuracy holds, and otherwise call tail with a flag. The flag is the only difference in that last call, and the two edge answers are simply swapped. Anyone who adjusts a threshold or the accuracy check has to do it twice and keep the two versions in agreement by hand.

The middle part is where the copies really diverge. lower_tail tests r < kOneTerm || rho2 < kOneTerm together and then asks again about rho2 inside the condition of the window series. upper_tail tests rho2 first and r second, and for tiny r it calls lower_tail and turns the result into a complement. Unfolding the combined condition in lower_tail shows the same order: with tiny rho2 it tries from_window and then the first term, and with only r tiny it goes straight to the first term. So both tails fit one sequence of tests, with rho2 < kOneTerm first and r < kOneTerm second.

I therefore want a single tail_at that takes lower and exact_log, the same pair of flags that tail and from_window already take. The first term goes into a small helper, first_term_tail, which picks log_lower or log_upper from one beta_tails call and adds log_first_weight. The remark that these logarithms come from the continued fraction and are accurate near 1 belongs on that helper, because it is true there and says nothing about the general sums.

The tiny-r case keeps its asymmetry, but it becomes explicit. In that branch I compute the lower tail's first term. If the caller wants the lower tail, that is the answer. Otherwise the answer is 1 with the logarithm -P, as upper_tail returns today. Merging the upper tail into a plain first-term formula would be wrong here: it would give w_0 times the complement of the ratio, which is about w_0 and not 1, because the later weights also contribute almost all of their mass above r.

A concrete input shows this. Take n = 5 and k = 2, so a = 1, b = 1 and m = 2, with rho2 = 0.5 and r = 2^-500. The first weight is 0.25 and I_r(1, 1) is r, so the lower tail is 2^-502 up to rounding, with a logarithm near -347.96. Today upper_tail skips the rho2 test, enters the r test, calls lower_tail, which builds a second Mixture from the same arguments, and returns 1 with the logarithm -2^-502. Under tail_at the same P comes from the Mixture already built, and the result is again 1 with -2^-502. The lower tail returns P itself in both versions.

With the same design, rho2 = 0 and r = 0.25, the first weight is 1 and the ratio is 0.25, so the lower tail is 0.25 and the upper tail 0.75 up to rounding. Both versions try from_window first and fall back to the first term only if it declines, and exact_log still reaches from_window. The fallback reads the point from mix.x instead of the r parameter; the Mixture header documents x as r, so beta_tails gets the same argument.

The second duplication is in the sums. sum_from tries smooth_sum and falls back to the walks when the rule is not applicable, but it only knows the two tails because it takes a bool. pdf therefore spells out the same protocol with Summand::density and sum_density, including its own handling of Rule::stopped. Letting sum_from take a Summand covers all three sums, since that enumeration already names them. A stopped rule makes sum_from return false, and pdf then returns stopped(budget), which is what it does now. A rule that is not applicable leads to sum_density from the same anchor.

I considered keeping lower_tail and upper_tail as thin wrappers around tail_at. They would add a layer without a decision in it, since cdf, sf, logcdf and logsf are already one-line functions. I let those four call tail_at directly and label the two boolean arguments in place, because a bare true, false pair is easy to swap by mistake. I also leave the bool in tail as it is, because it chooses anchors and rough terms as well as the summand; only its calls into the sums need to translate the flag.

The public signatures do not move, so callers such as the interval code, which asks for cdf and sf at rho2 = 0, need no attention. NaN arguments also take the same path as before: every comparison with a NaN is false, and the comparisons that decide the branch are the same ones in an equivalent order.

Existing tests should pass without new expectations. The cases most worth pinning down are the ones where the tails differ: sf and logsf at r = 2^-500 with an ordinary rho2 should give exactly 1 and a logarithm equal to minus the value of cdf there. A call to pdf with a budget too small for its sum should still report the budget's outcome with NaN values.

@@ -68,16 +68,19 @@
 constexpr double kRoughlyNegligible = -60.0;   // log of the other tail's largest term
 constexpr double kNegligible = 0x1p-60;
 
-// One tail's sum from its largest term at about `anchor`: by the trapezoid
+// The summand's sum from its largest term at about `anchor`: by the trapezoid
 // rule where the weights spread so wide that it applies, else by the walks.
-bool sum_from(const Mixture& mix, bool lower, double anchor, Budget& budget, Scaled& sum) {
-  const Rule rule = smooth_sum(mix, lower ? Summand::lower : Summand::upper, anchor, budget, sum);
+bool sum_from(const Mixture& mix, Summand summand, double anchor, Budget& budget, Scaled& sum) {
+  const Rule rule = smooth_sum(mix, summand, anchor, budget, sum);
   if (rule != Rule::not_applicable) return rule == Rule::summed;
-  return lower ? sum_lower(mix, anchor, budget, sum) : sum_upper(mix, anchor, budget, sum);
+  if (summand == Summand::density) return sum_density(mix, anchor, budget, sum);
+  return summand == Summand::lower ? sum_lower(mix, anchor, budget, sum)
+                                   : sum_upper(mix, anchor, budget, sum);
 }
 
 bool sum_tail(const Mixture& mix, bool lower, Budget& budget, Scaled& sum) {
-  return sum_from(mix, lower, lower ? lower_anchor(mix) : upper_anchor(mix), budget, sum);
+  const Summand summand = lower ? Summand::lower : Summand::upper;
+  return sum_from(mix, summand, lower ? lower_anchor(mix) : upper_anchor(mix), budget, sum);
 }
 
 Value from_wide(wide v) {
@@ -102,7 +105,8 @@
     const double rough = lower ? rough_upper_term(mix, other) : rough_lower_term(mix, other);
     if (rough < kRoughlyNegligible) {
       Scaled sum;
-      const bool summed = sum_from(mix, !lower, other, budget, sum);
+      const Summand opposite = lower ? Summand::upper : Summand::lower;
+      const bool summed = sum_from(mix, opposite, other, budget, sum);
       if (!summed) return stopped(budget);
       const double complement = sum.value();
       if (complement < kNegligible) return {1.0 - complement, std::log1p(-complement), Outcome::ok};
@@ -119,58 +123,49 @@
   return value;
 }
 
-// P(RSQUARE <= r) and P(RSQUARE > r); the one-term cases take their
-// logarithms from the continued fraction's own, accurate near 1 too.
-Value lower_tail(double r, double rho2, Design design, bool exact_log, Budget& budget) {
-  if (r <= 0.0) return impossible();
-  if (r >= 1.0) return certain();
-  const Mixture mix(r, rho2, design);
-  if (r < kOneTerm || rho2 < kOneTerm) {
-    if (Value windowed; rho2 < kOneTerm && from_window(mix, true, exact_log, windowed)) {
-      return windowed;
-    }
-    return probability(
-        from_log(log_first_weight(mix) + beta_tails(mix.a, mix.b, r, mix.y).log_lower));
-  }
-  if (beyond_accuracy(mix)) return inaccurate();
-  return tail(mix, true, exact_log, budget);
+// The tail's term at j = 0 alone, its logarithm from the continued
+// fraction's own, accurate near 1 too.
+Value first_term_tail(const Mixture& mix, bool lower) {
+  const BetaTails ratio = beta_tails(mix.a, mix.b, mix.x, mix.y);
+  return probability(
+      from_log(log_first_weight(mix) + (lower ? ratio.log_lower : ratio.log_upper)));
 }
 
-Value upper_tail(double r, double rho2, Design design, bool exact_log, Budget& budget) {
-  if (r <= 0.0) return certain();
-  if (r >= 1.0) return impossible();
+// P(RSQUARE <= r) (lower) or P(RSQUARE > r).
+Value tail_at(double r, double rho2, Design design, bool lower, bool exact_log, Budget& budget) {
+  if (r <= 0.0) return lower ? impossible() : certain();
+  if (r >= 1.0) return lower ? certain() : impossible();
   const Mixture mix(r, rho2, design);
   if (rho2 < kOneTerm) {
-    if (Value windowed; from_window(mix, false, exact_log, windowed)) return windowed;
-    return probability(
-        from_log(log_first_weight(mix) + beta_tails(mix.a, mix.b, r, mix.y).log_upper));
+    if (Value windowed; from_window(mix, lower, exact_log, windowed)) return windowed;
+    return first_term_tail(mix, lower);
   }
   if (r < kOneTerm) {
     // P(RSQUARE <= r) is below 2^-300 here: its complement is 1 to the
     // last bit, and its logarithm -P.
-    const Value lower = lower_tail(r, rho2, design, false, budget);
-    return {1.0, -lower.value, Outcome::ok};
+    const Value below = first_term_tail(mix, true);
+    return lower ? below : Value{1.0, -below.value, Outcome::ok};
   }
   if (beyond_accuracy(mix)) return inaccurate();
-  return tail(mix, false, exact_log, budget);
+  return tail(mix, lower, exact_log, budget);
 }
 
 }  // namespace
 
 Value cdf(double r, double rho2, Design design, Budget& budget) {
-  return lower_tail(r, rho2, design, false, budget);
+  return tail_at(r, rho2, design, /*lower=*/true, /*exact_log=*/false, budget);
 }
 
 Value sf(double r, double rho2, Design design, Budget& budget) {
-  return upper_tail(r, rho2, design, false, budget);
+  return tail_at(r, rho2, design, /*lower=*/false, /*exact_log=*/false, budget);
 }
 
 Value logcdf(double r, double rho2, Design design, Budget& budget) {
-  return lower_tail(r, rho2, design, true, budget);
+  return tail_at(r, rho2, design, /*lower=*/true, /*exact_log=*/true, budget);
 }
 
 Value logsf(double r, double rho2, Design design, Budget& budget) {
-  return upper_tail(r, rho2, design, true, budget);
+  return tail_at(r, rho2, design, /*lower=*/false, /*exact_log=*/true, budget);
 }
 
 Value pdf(double r, double rho2, Design design, Budget& budget) {
@@ -187,10 +182,7 @@
   }
   if (beyond_accuracy(mix)) return inaccurate();
   Scaled sum;
-  const double anchor = density_anchor(mix);
-  const Rule rule = smooth_sum(mix, Summand::density, anchor, budget, sum);
-  if (rule == Rule::stopped) return stopped(budget);
-  if (rule == Rule::not_applicable && !sum_density(mix, anchor, budget, sum)) return stopped(budget);
+  if (!sum_from(mix, Summand::density, density_anchor(mix), budget, sum)) return stopped(budget);
   // Divided by x (1 - x) through the exponent, so that no step overflows.
   sum.rescale();
   sum.mantissa /= r;
